The drawing code in this file is harder to read than its job requires. Resolve mixes the bit arithmetic that finds touched columns with blending, keeping and wiping coverage, all in deeply nested loops. The address of an image pixel is worked out separately in Resolve and in DeferredCoverage::Blend. Segments are described by which ends are round, so flat ends are expressed through negations and every fully round segment passes two bare true arguments. Make these parts simpler and free of that repetition, so that later changes are safer. The pixels drawn must stay exactly the same.

Resolve currently does two jobs in one nest of loops. For each row it walks the words of the touched mask, and inside each word it peels off runs of set bits. Only then does it reach the work that gives the function its name: passing each pen's coverage on and leaving the tile clean. The pen loop is the fourth loop deep, so a reader has to get through countr_zero, countr_one and a guarded shift before learning what happens to a pixel.

The bit walk is self-contained. It needs the tile, a row and something to do with the columns from `from` up to `to`. It also owns one piece of state, because each word of the mask has to be zero again once its runs are handled. I move it into a file-local template called TakeTouchedRuns, which calls a visitor with the two column bounds and clears each word afterwards. Resolve then reads as row, run, pen.

I make it a template taking a visitor because ForEachSegment already has that form, with Draw passing it a lambda that captures by reference. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this walk needs the raster's own members. Collecting the runs in a vector first would also separate the two jobs, but it would add storage to a path that runs for every row of every polyline.

The shift guard must move intact. With bits 0110, `first` is 1 and `groups` is 2, so the visitor gets columns 8 to 24 with the upper bound excluded, exactly the range the nested loop computes now. With only bits 62 and 63 set, `first` is 62 and `groups` is 2, their sum is 64, and `bits` becomes 0 without a shift by 64. A full word gives `first` 0 and `groups` 64 and takes the same branch. The comment explaining this travels with the code.

A run that continues from bit 63 of one word into bit 0 of the next is handled as two runs today, and it stays that way. The second one starts at column 512, because (1 * 64 + 0) * 8 is 512. Joining the two would be a change in behaviour with no reader benefit: a later pen would keep one longer piece of coverage instead of two. I leave that alone and say in the helper's comment that runs are found per word.

The clipping to the area belongs with the pixels, not with the mask, so it stays in Resolve. For an area 20 pixels wide and a run covering columns 8 to 24, `end` is 20. Twelve pixels go to the pen, and the coverage from column 20 up to 24 is filled with zero. The std::max with `from` still matters when a marked group lies wholly past the area: with a width of 20 and a run from 24 to 32, `end` is 24 and the count is 0 instead of negative.

The order of operations inside a run also has to survive. Each pen reads the same distances, so they can be set back to Unreached only after the pen loop. The word is cleared after all its runs have been visited, as now. Since the visitor reads `distance` and each pen's coverage but never the touched mask, the clearing cannot disturb it.

The second repetition is the pixel address. Blend computes target.Pixels plus run.Y times the stride plus run.X, and Resolve computes the same expression for area.X and area.Y + row. Both cast the row to size_t before multiplying, which keeps the product out of int arithmetic. That is a detail worth having in one place, so a small PixelAt function takes the target, x and y and returns the pointer. For x 5, y 3 and a stride of 100, both forms point at Pixels + 305.

The third awkwardness is Frame. Its parameters say whether an end is round, while a Pen says whether its ends are flat, so Draw has to write !(first && flat) and !(last && flat). The dot and the shared-distance pass both spell out true, true, although round is the ordinary case. I turn the parameters round to flatStart and flatEnd and default them to false. The end segments then pass first && flat and last && flat directly, and a plain Frame(a, b) means a segment rounded at both ends.

The risk here is swapping a value in the returned frame, so I check both cases. For the first of several segments with a flat pen, the present call passes false and true, giving RoundStart 0, RoundEnd 1, a start bias of 0 and an end bias of RoundedEnd. The new call passes true and false, and the inverted conditionals yield those four values again. For a dot, the defaults give 1 and 1 with both biases at RoundedEnd, as true, true does now. The direction and length arithmetic is untouched, so a zero length still gives (1, 0).

I considered also folding the dot branch into the segment path, since it too loops over pens and calls RaiseCoverage. But a dot skips flat pens entirely, whereas a segment draws them with cut ends, so merging the two would need an extra condition to keep them apart. The two loops are clearer separate. Likewise I keep the pen == 0 test in Resolve, because the first pen blends at once and the others are kept for Finish, and both share the coverage wipe that follows.

A test should compare exact pixels through DrawPolylines, and nothing new needs to be exposed for that. A useful case is a horizontal line crossing column 512 of its area, drawn with a round style followed by a flat one and compared with one call per style, which the interface promises to match. Drawing a second polyline over the same rows would reveal distances, coverage or touched bits left behind. A single point with both kinds of ends, plus a clip whose width is not a multiple of 8, would pin down the dot and the padding.

@@ -18,12 +18,13 @@
 
 // Coinciding points get the direction (1, 0) in place of a division by zero; with both ends round
 // the distance is then that to the point, which draws a dot.
-SegmentFrame Frame(Point a, Point b, bool roundStart, bool roundEnd) {
+// An end is rounded unless it is asked to be flat.
+SegmentFrame Frame(Point a, Point b, bool flatStart = false, bool flatEnd = false) {
   float dx = b.X - a.X, dy = b.Y - a.Y;
   float length = std::sqrt(dx * dx + dy * dy);
   float ux = length > 0 ? dx / length : 1, uy = length > 0 ? dy / length : 0;
-  return {a.X, a.Y, ux, uy, length, roundStart ? 1.f : 0.f, roundEnd ? 1.f : 0.f, roundStart ? capsule_kernels::RoundedEnd : 0.f,
-          roundEnd ? capsule_kernels::RoundedEnd : 0.f};
+  return {a.X, a.Y, ux, uy, length, flatStart ? 0.f : 1.f, flatEnd ? 0.f : 1.f,
+          flatStart ? 0.f : capsule_kernels::RoundedEnd, flatEnd ? 0.f : capsule_kernels::RoundedEnd};
 }
 
 // The 127 rounds to nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain
@@ -31,6 +32,28 @@
 uint32_t Premultiplied(Color c) {
   auto pre = [a = c.A](uint8_t v) { return static_cast<uint32_t>((v * a + 127) / 255); };
   return (static_cast<uint32_t>(c.A) << 24) | (pre(c.R) << 16) | (pre(c.G) << 8) | pre(c.B);
+}
+
+uint32_t* PixelAt(const PixelTarget& target, int x, int y) {
+  return target.Pixels + static_cast<size_t>(y) * target.Stride + x;
+}
+
+// Visits the columns [from, to) of each run of touched groups in a tile row, left to right, and
+// unmarks them. Runs are found word by word, so one that crosses into the next word comes as two.
+template <class Visit>
+void TakeTouchedRuns(capsule_kernels::PolylineTile& tile, int row, Visit visit) {
+  uint64_t* touched = tile.TouchedRow(row);
+  for (int word = 0; word < tile.Words; ++word) {
+    for (uint64_t bits = touched[word]; bits != 0;) {
+      const int first = std::countr_zero(bits), groups = std::countr_one(bits >> first);
+      // Bits 0110 give first 1 and groups 2, so columns 8 to 23 form one run. A run reaching bit
+      // 63 is a case of its own because shifting a 64-bit value by 64 is undefined.
+      bits = first + groups == 64 ? 0 : bits & (~uint64_t{0} << (first + groups));
+      const int from = (word * 64 + first) * Block;
+      visit(from, from + groups * Block);
+    }
+    touched[word] = 0;
+  }
 }
 
 // One polyline's points with repeated points dropped, since a zero-length segment has no
@@ -80,8 +103,7 @@
 
 void DeferredCoverage::Blend(const PixelTarget& target, uint32_t color) {
   for (const Run& run : runs_)
-    capsule_kernels::BlendRow(target.Pixels + static_cast<size_t>(run.Y) * target.Stride + run.X,
-                              coverage_.data() + run.Offset, run.Count, color);
+    capsule_kernels::BlendRow(PixelAt(target, run.X, run.Y), coverage_.data() + run.Offset, run.Count, color);
   runs_.clear();
   coverage_.clear();
 }
@@ -102,19 +124,19 @@
   if (line.IsDot()) {
     for (int pen = 0; pen < pens; ++pen)
       if (!pens_[pen].FlatEnds)
-        capsule_kernels::RaiseCoverage(tile_, pen, Frame(line.First(), line.First(), true, true), pens_[pen].Reach);
+        capsule_kernels::RaiseCoverage(tile_, pen, Frame(line.First(), line.First()), pens_[pen].Reach);
   } else {
     line.ForEachSegment([&](Point a, Point b, bool first, bool last) {
       if (std::max(a.Y, b.Y) + reach_ < area.Y || std::min(a.Y, b.Y) - reach_ > area.Y + area.Height) return;
       // With both ends round, one pass at the widest reach serves every pen, since Resolve applies
       // each pen's own reach to the shared distance.
       if (!(first || last) || !anyFlatEnds_) {
-        capsule_kernels::LowerDistance(tile_, Frame(a, b, true, true), reach_);
+        capsule_kernels::LowerDistance(tile_, Frame(a, b), reach_);
         return;
       }
       for (int pen = 0; pen < pens; ++pen) {
         const bool flat = pens_[pen].FlatEnds;
-        capsule_kernels::RaiseCoverage(tile_, pen, Frame(a, b, !(first && flat), !(last && flat)), pens_[pen].Reach);
+        capsule_kernels::RaiseCoverage(tile_, pen, Frame(a, b, first && flat, last && flat), pens_[pen].Reach);
       }
     });
   }
@@ -129,31 +151,22 @@
 void BandRaster::Resolve(PixelRect area) {
   for (int row = 0; row < area.Height; ++row) {
     float* distance = tile_.DistanceRow(row);
-    uint32_t* dst = target_.Pixels + static_cast<size_t>(area.Y + row) * target_.Stride + area.X;
-    uint64_t* touched = tile_.TouchedRow(row);
-    for (int word = 0; word < tile_.Words; ++word) {
-      for (uint64_t bits = touched[word]; bits != 0;) {
-        const int first = std::countr_zero(bits), groups = std::countr_one(bits >> first);
-        // Bits 0110 give first 1 and groups 2, so columns 8 to 23 form one run. A run reaching bit
-        // 63 is a case of its own because shifting a 64-bit value by 64 is undefined.
-        bits = first + groups == 64 ? 0 : bits & (~uint64_t{0} << (first + groups));
-        const int from = (word * 64 + first) * Block, to = from + groups * Block;
-        // Columns past the area are only the padding of blocks that ended there.
-        const int end = std::max(from, std::min(to, area.Width));
-        for (int pen = 0; pen < static_cast<int>(pens_.size()); ++pen) {
-          float* cov = tile_.CoverageRow(pen, row);
-          if (pen == 0)
-            capsule_kernels::BlendCoverage(dst + from, cov + from, distance + from, end - from, pens_[pen].Reach,
-                                           pens_[pen].Color);
-          else
-            deferred_[pen].Keep(area.X + from, area.Y + row, cov + from, distance + from, end - from, pens_[pen].Reach);
-          std::fill(cov + end, cov + to, 0.f);
-        }
-        // Reset only after the pen loop, since each pen reads the same distances.
-        std::fill(distance + from, distance + to, capsule_kernels::Unreached);
+    uint32_t* dst = PixelAt(target_, area.X, area.Y + row);
+    TakeTouchedRuns(tile_, row, [&](int from, int to) {
+      // Columns past the area are only the padding of blocks that ended there.
+      const int end = std::max(from, std::min(to, area.Width));
+      for (int pen = 0; pen < static_cast<int>(pens_.size()); ++pen) {
+        float* cov = tile_.CoverageRow(pen, row);
+        if (pen == 0)
+          capsule_kernels::BlendCoverage(dst + from, cov + from, distance + from, end - from, pens_[pen].Reach,
+                                         pens_[pen].Color);
+        else
+          deferred_[pen].Keep(area.X + from, area.Y + row, cov + from, distance + from, end - from, pens_[pen].Reach);
+        std::fill(cov + end, cov + to, 0.f);
       }
-      touched[word] = 0;
-    }
+      // Reset only after the pen loop, since each pen reads the same distances.
+      std::fill(distance + from, distance + to, capsule_kernels::Unreached);
+    });
   }
 }
 
